In the level checker tests, the cases that place several gems or make a cell a portal spell out each board position call by call. The three portal cases with a bad source repeat the same pair of `pX` and `pY` calls. The forbidden lines of three and the square are built push by push, while their permitted box and bomb counterparts use loops. A reader has to reassemble the shape before seeing what a case is about.

Make these cases state their positions compactly and in one manner. Case names, records under test and expected problems must stay exactly as they are.

These cases are about positions: which cells hold gems of one kind, and which cell a portal comes from. The code gives more room to the calls than to the positions. The square case needs four separate pushes of a green gem, and each portal case needs two `set` calls that differ only in their numbers. The checks are sound, so what I want to improve is how the records are built.

The portal duplication is the clearest. The far-below, hole and itself cases each take cell 40 and set `pX` and then `pY`, and the good case with every field in range does the same through `r["gridCells"][40]`. A small function `setPortal` that takes a cell and a column and row covers all four. I pass the cell and not the whole record, because the expected field is `gridCells[40]` and the index 40 should stay readable in the case next to that expectation.

For the gems, the shape should be readable as a list of coordinates. `placeGems` takes the record, a kind and a list of spots, and pushes one gem per spot through the existing `gem` builder. A `Spot` is just two ints in the order of `gridX` and `gridY`. I could use `std::pair`, but then the loop would read `first` and `second`, which hides which is the column. A parameter for direction and length would suit the row and the column but not the square, so a plain list is the simpler interface.

The permitted shapes, three `box_99` in row 5 and three bombs in column 0, use loops today. Those loops are short, and on their own I would leave them. They are the mirror of the forbidden row and column, though, and comparing the two is easier when both list their spots. The loop over x gives (0, 5), (1, 5) and (2, 5), and the loop over y gives (0, 6), (0, 7) and (0, 8). I write exactly those spots, in that order.

The accessors `gems` and `cells` have to move. They now stand just before the table of bad cases, too late for a helper that the good cases also call. I put them directly after `gem`, ahead of both new helpers, with their comment unchanged. It still holds, because `cells` still follows `gems` and both still return a reference into the record. That reference matters: `placeGems` and `setPortal` must change the record under test and not a copy of it.

Take the portal far below the board. Today the case sets `pX` to 4 and `pY` to 2000000000 on cell 40, and expects the reason to contain "from (4, 2000000000), off the board". With `setPortal(cells(r)[40], 4, 2000000000)` the same two members get the same numbers in the same order. The parameter is an `int`, and 2000000000 is below the 32-bit limit of 2147483647, so nothing is lost on the way. `Value` keeps numbers as doubles, which hold this integer exactly.

Take the forbidden column as a second example. Today it pushes a red gem at (1, 1) and then one at (1, 2), which together with the red gem at (1, 0) make three. `placeGems(r, "red", {{1, 1}, {1, 2}})` pushes the same two gems in the same order. Order deserves care because the checker names gems by index, so a helper that reordered them could move a problem to another path. Iterating over the list as given avoids that.

Not everything about portals belongs in the helper. The case with only one of `pX` and `pY` depends on the second key being absent, so it keeps its single `set` call. I say so in the comment on `setPortal`, because someone tidying up later might otherwise try to make the helper accept half a portal. In the same way `placeGems` sets nothing beyond what `gem` sets, so the boxes still go without a `lives` field, as the comment in that case says.

I also considered folding the three portal cases into one data-driven case with a list of sources and reasons. That would save more lines, but each of them has its own name and a comment explaining why its source is wrong, and a failure should point at one of them. Keeping the table entries and shortening only their bodies preserves that. The comments inside the bodies stay as well, since they explain the choice of positions and remain true.

No new test is needed, because the existing cases are the check on this work. Each one still hands `LevelChecker::check` a record with the same contents, and the field and reason texts are untouched. The good cases guard the box, bomb and valid portal setups against an accidental change that adds a problem. The bad cases guard the rest: a swapped column and row in `setPortal`, for instance, would turn the expected (4, 2000000000) into (2000000000, 4) and fail the far-below case. `<vector>` and `<string>` are already in use, so the helpers need no further include.

@@ -50,6 +50,33 @@
     return Value::object({{"gridX", x}, {"gridY", y}, {"type", type}});
 }
 
+// Returns a reference into the record, so that a push or an assignment through it changes the
+// record under test. The same holds for cells below.
+Value& gems(Value& r) {
+    return r["gems"];
+}
+Value& cells(Value& r) {
+    return r["gridCells"];
+}
+
+// A column and a row of the board, in the order of gridX and gridY.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Pushes one gem of the kind for each spot, in the order given. Like gem, it checks no place.
+void placeGems(Value& r, const std::string& type, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) gems(r).push(gem(spot.x, spot.y, type));
+}
+
+// Makes the cell a portal whose source is (x, y). It always sets both keys, so a case about half
+// a portal has to set its single key by hand.
+void setPortal(Value& cell, int x, int y) {
+    cell.set("pX", x);
+    cell.set("pY", y);
+}
+
 // Gives one indented line per problem, for the failure messages of the tests.
 std::string describe(const std::vector<LevelChecker::Problem>& problems) {
     std::string out;
@@ -96,9 +123,9 @@
          for (int x = 0; x < 3; ++x) r["gems"].push(Value::object({{"gridX", x}, {"gridY", 3}}));
          // The same shape with a kind that cannot be matched; box_99 also goes without a lives
          // field here.
-         for (int x = 0; x < 3; ++x) r["gems"].push(gem(x, 5, "box_99"));
+         placeGems(r, "box_99", {{0, 5}, {1, 5}, {2, 5}});
          // The column counterpart: three bombs in column 0, rows 6 to 8.
-         for (int y = 6; y < 9; ++y) r["gems"].push(gem(0, y, "bomb"));
+         placeGems(r, "bomb", {{0, 6}, {0, 7}, {0, 8}});
      }},
     {"every_field_in_range",
      [](Value& r) {
@@ -120,8 +147,7 @@
          r["gridCells"][72].set("drop", true);
          // A portal needs both pX and pY. Cell 40 lies at (4, 4) and its source at (4, 2), which
          // is on the board, no hole and not the cell itself.
-         r["gridCells"][40].set("pX", 4);
-         r["gridCells"][40].set("pY", 2);
+         setPortal(cells(r)[40], 4, 2);
          // A bush must name the colour it spreads, and other kinds may not carry bushType.
          r["gems"].push(Value::object(
              {{"gridX", 6}, {"gridY", 6}, {"type", "bush"}, {"bushType", "green"}, {"lives", 3}}));
@@ -172,15 +198,6 @@
             found || (p.field == GetParam().field && p.reason.find(GetParam().reason) != std::string::npos);
     EXPECT_TRUE(found) << "wanted " << GetParam().field << ": ..." << GetParam().reason << "...\ngot:\n"
                        << describe(problems);
-}
-
-// Returns a reference into the record, so that a push or an assignment through it changes the
-// record under test. The same holds for cells below.
-Value& gems(Value& r) {
-    return r["gems"];
-}
-Value& cells(Value& r) {
-    return r["gridCells"];
 }
 
 // The indices follow from validRecord: cell 4 is a generator in the top row, cell 40 an empty
@@ -206,23 +223,20 @@
      [](Value& r) {
          // The row fits a 32-bit int, but nine times it does not. The problem must still be
          // reported as off the board, with the number unchanged in the message.
-         cells(r)[40].set("pX", 4);
-         cells(r)[40].set("pY", 2000000000);
+         setPortal(cells(r)[40], 4, 2000000000);
      },
      "gridCells[40]", "from (4, 2000000000), off the board"},
     {"portal_from_hole",
      [](Value& r) {
          // (8, 8) is the null cell of validRecord: on the board, yet with nothing there to come
          // from.
-         cells(r)[40].set("pX", 8);
-         cells(r)[40].set("pY", 8);
+         setPortal(cells(r)[40], 8, 8);
      },
      "gridCells[40]", "from the hole at (8, 8)"},
     {"portal_from_itself",
      [](Value& r) {
          // Index 40 is row 4, column 4, so the source equals the cell that holds it.
-         cells(r)[40].set("pX", 4);
-         cells(r)[40].set("pY", 4);
+         setPortal(cells(r)[40], 4, 4);
      },
      "gridCells[40]", "from itself"},
     {"gem_on_hole", [](Value& r) { gems(r).push(gem(8, 8, "red")); }, "gems[3]", "hole at (8, 8)"},
@@ -255,27 +269,21 @@
     {"fixed_row_of_three",
      [](Value& r) {
          // Blue at (2, 4), (3, 4) and (4, 4), well away from the gems already in row 0.
-         gems(r).push(gem(2, 4, "blue"));
-         gems(r).push(gem(3, 4, "blue"));
-         gems(r).push(gem(4, 4, "blue"));
+         placeGems(r, "blue", {{2, 4}, {3, 4}, {4, 4}});
      },
      "gems", "row of three"},
     {"fixed_column_of_three",
      [](Value& r) {
          // Two gems suffice, because validRecord already has red at (1, 0); with rows 1 and 2 the
          // column is three long.
-         gems(r).push(gem(1, 1, "red"));
-         gems(r).push(gem(1, 2, "red"));
+         placeGems(r, "red", {{1, 1}, {1, 2}});
      },
      "gems", "column of three"},
     {"fixed_square",
      [](Value& r) {
          // Two by two cells of one kind, with no three in a line, so the square rule has to fire
          // by itself.
-         gems(r).push(gem(5, 5, "green"));
-         gems(r).push(gem(6, 5, "green"));
-         gems(r).push(gem(5, 6, "green"));
-         gems(r).push(gem(6, 6, "green"));
+         placeGems(r, "green", {{5, 5}, {6, 5}, {5, 6}, {6, 6}});
      },
      "gems", "square"},
     {"scores_two", [](Value& r) { r["scores"].asArray().pop_back(); }, "scores", "2 thresholds instead of 3"},
